The saver option tests miss side effects. A refused set of hack arguments is checked only for its delay, so a parse that switched on the fps display before failing would pass. The `.scr` tests compare only the target and the window on success, and no options at all on refusal.

Please have these tests check the complete options after accepted `.scr` lines and after refusals of either kind. Also cover what each hack option, including `--help`, changes when given alone, and window ids at the 64-bit limit. The parsers themselves must not change.

The weakness is clearest in the loop over refused hack arguments. It sets `delayMicroseconds` to 777, parses, and then expects 777 again. The comment above it claims that this catches any refused parse that changed the options before it failed. That claim is too strong, because the delay is the single field compared afterwards. A parser that wrote into any other field and then failed would still satisfy the loop.

The case `{"--fps", "--window-id", "-3"}` shows the problem with real values. Suppose the parser stored `showFps = true` on reading `--fps` and then refused `-3`. The present checks see a false return, a non-empty `error` and a delay of 777, so all of them pass. If the whole structure is compared with a copy taken before the call, `showFps` is true where false is expected, and the case fails with the arguments in its message.

The delay check has a related gap. In the rows near the end of the case list, no valid `--delay` comes before the bad argument, so 777 is never put at risk by an accepted value. I want a row such as `{"--delay", "5000", "--bogus"}`. A parser that writes as it goes would leave 5000 there, and the comparison with 777 would then catch it. A second row with `--root` and `--sound` before a non-numeric delay does the same for the target and the sound flag.

I have to be careful about what a refusal promises. The header says that a failed parse leaves the options at their defaults, while the existing test expects a preset delay of 777 to survive. Both statements hold if every field except the delay starts at its default and the delay starts at 777. I therefore keep that starting state. Filling all the fields with unusual values would assert more than the header and the present check together support.

The `.scr` tests need the same treatment. An accepted line is compared on `target` and `windowId` alone, although the header says that only those two come from the command line. For `/p 1234`, a parser that also turned on `sound` would pass today. With an expected `SaverOptions` whose target is `Preview`, whose window is 1234 and whose other fields are defaults, the stray flag becomes a failure. The refused lines check only the return value and the reason, so they should also compare the untouched options with a default `SaverOptions`.

Four places then need the same seven comparisons, which is a good reason for one helper in the anonymous namespace. An `operator==` on `SaverOptions` would be shorter to use, but it belongs in the header, and production code should not grow for the sake of a test. A single equality would also report only that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong, and each carries the same context string.

The refused-arguments loop also builds its message inline by joining the arguments. A new loop over accepted arguments needs the same text, so I move the joining into a small function that both can call. I start the text with a fixed word, because an empty argument list would otherwise give an empty message. This affects only what a failing test prints.

For accepted hack arguments I want a table in which each option is given alone and the complete result is written out. Each row parses into a fresh `SaverOptions`, so a value left over from an earlier parse cannot hide or cause a difference. The empty list belongs in the table too, with its delay of 20000 and both the version and help flags off. Spelling out every field makes the rows wide, but a reader can see at once that `-fps` changes one flag and that `-window-id 7` changes the target and the id.

The same table is the natural home for `--help`. The header documents that option and gives it its own flag, `showHelp`, and the row expects that flag to be true while everything else stays at its default. I give `--help` and `-version` on their own. Whether parsing goes on after one of them is not something the header settles, so I do not want a test to decide it by accident.

Window ids deserve a direct test at their upper limit. The header declares `ParseWindowId` and says that it refuses 0 and values past 64 bits, which makes 18446744073709551615 the largest valid id. I check that value in decimal and as `0xFFFFFFFFFFFFFFFF`, and I set `id` back to 0 between the two calls so that the second result cannot simply be left over from the first. One more than the limit has to be refused in both notations, since the decimal and hexadecimal paths probably have their own overflow arithmetic. Zero written as `0x0` has to be refused as well.

I leave the value of `id` after a refused call unasserted. The header describes the return value for bad text but does not say whether the output argument is touched. Pinning it down would turn an implementation detail into a requirement. The two option parsers are different, because the header does state what they leave behind when they fail.

No existing check becomes weaker. The comparison with 777 survives because the copy is taken after the delay is set, and the target and window comparisons for `.scr` lines are part of the complete comparison. All the new expectations follow from the header or from checks already in place, so they should hold for the parsers as they stand. If one fails, I would first compare the parser with its documented contract before touching the test.

@@ -8,6 +8,24 @@
 #include "saver/saver_options.h"
 
 namespace {
+
+// Compares every field, so that a change nobody asked for cannot pass unnoticed.
+void ExpectOptions(const SaverOptions& options, const SaverOptions& expected, const std::string& shown) {
+    EXPECT_EQ(options.target, expected.target) << shown;
+    EXPECT_EQ(options.windowId, expected.windowId) << shown;
+    EXPECT_EQ(options.showFps, expected.showFps) << shown;
+    EXPECT_EQ(options.sound, expected.sound) << shown;
+    EXPECT_EQ(options.delayMicroseconds, expected.delayMicroseconds) << shown;
+    EXPECT_EQ(options.showVersion, expected.showVersion) << shown;
+    EXPECT_EQ(options.showHelp, expected.showHelp) << shown;
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown = "arguments: ";
+    for (const char* argument : arguments) shown += std::string(argument) + " ";
+    return shown;
+}
 
 // The vector's entries are passed as the argument array and its size as the count; there is no
 // program name in front of them.
@@ -51,6 +69,32 @@
     EXPECT_TRUE(options.showVersion);
 }
 
+TEST(SaverOptions, EachHackOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<const char*> arguments;
+        SaverOptions expected;
+    };
+    // The expected fields in order: target, window id, fps, sound, delay, version, help.
+    const Case cases[] = {
+        {{}, {SaverTarget::OwnWindow, 0, false, false, 20000, false, false}},
+        {{"--root"}, {SaverTarget::Root, 0, false, false, 20000, false, false}},
+        {{"--window"}, {SaverTarget::OwnWindow, 0, false, false, 20000, false, false}},
+        {{"-window-id", "7"}, {SaverTarget::GivenWindow, 7, false, false, 20000, false, false}},
+        {{"-fps"}, {SaverTarget::OwnWindow, 0, true, false, 20000, false, false}},
+        {{"-sound"}, {SaverTarget::OwnWindow, 0, false, true, 20000, false, false}},
+        {{"-delay", "5000"}, {SaverTarget::OwnWindow, 0, false, false, 5000, false, false}},
+        {{"-version"}, {SaverTarget::OwnWindow, 0, false, false, 20000, true, false}},
+        {{"--help"}, {SaverTarget::OwnWindow, 0, false, false, 20000, false, true}},
+    };
+    for (const Case& c : cases) {
+        SaverOptions options;
+        std::string error;
+        const std::string shown = Shown(c.arguments);
+        ASSERT_TRUE(ParseHack(c.arguments, options, error)) << shown << error;
+        ExpectOptions(options, c.expected, shown);
+    }
+}
+
 TEST(SaverOptions, BadHackArgumentsAreRefusedWithAReason) {
     // Each case is refused: an unknown option, no dash, a lone dash, and a missing value. For the
     // delay: a negative, non-numeric, over-limit or overflowing value. For the window id: zero,
@@ -62,18 +106,20 @@
         {"--delay", "10000001"}, {"--delay", "99999999999999999999"},
         {"--window-id"},       {"--window-id", "0"}, {"--window-id", "0x"},
         {"--window-id", "12ab"}, {"--window-id", "0x1FFFFFFFFFFFFFFFF"}, {"--fps", "--window-id", "-3"},
+        // Good options before the bad one, which must leave no trace.
+        {"--delay", "5000", "--bogus"}, {"--root", "--sound", "--delay", "fast"},
     };
     for (const auto& arguments : cases) {
         SaverOptions options;
-        // The delay starts at 777, so the check below catches any refused parse that changed the
-        // options before it failed.
+        // The delay starts at 777 and the other fields at their defaults. Comparing all of them
+        // below catches a refused parse that changed the options before it failed.
         options.delayMicroseconds = 777;
+        const SaverOptions before = options;
         std::string error;
-        std::string shown;
-        for (const char* argument : arguments) shown += std::string(argument) + " ";
+        const std::string shown = Shown(arguments);
         EXPECT_FALSE(ParseHack(arguments, options, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
-        EXPECT_EQ(options.delayMicroseconds, 777) << shown << "changed the options";
+        ExpectOptions(options, before, shown + "changed the options");
     }
 }
 
@@ -97,8 +143,11 @@
         SaverOptions options;
         std::string error;
         ASSERT_TRUE(ParseScrCommandLine(c.line, options, error)) << (c.line ? c.line : "(null)") << ": " << error;
-        EXPECT_EQ(options.target, c.target) << (c.line ? c.line : "(null)");
-        EXPECT_EQ(options.windowId, c.window) << (c.line ? c.line : "(null)");
+        // Only the target and the window come from the line; the rest stays at the defaults.
+        SaverOptions expected;
+        expected.target = c.target;
+        expected.windowId = c.window;
+        ExpectOptions(options, expected, c.line ? c.line : "(null)");
     }
     // Refused forms: preview with no number or with 0, an unknown letter, no slash, extra letters
     // after the option, a non-numeric settings window, and a lone slash.
@@ -107,6 +156,20 @@
         std::string error;
         EXPECT_FALSE(ParseScrCommandLine(bad, options, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        ExpectOptions(options, SaverOptions(), bad);
+    }
+}
+
+TEST(SaverOptions, WindowIdsReachTheSixtyFourBitLimit) {
+    uint64_t id = 0;
+    ASSERT_TRUE(ParseWindowId("18446744073709551615", id));
+    EXPECT_EQ(id, UINT64_MAX);
+    id = 0;
+    ASSERT_TRUE(ParseWindowId("0xFFFFFFFFFFFFFFFF", id));
+    EXPECT_EQ(id, UINT64_MAX);
+    // One past the limit in decimal and in hex, and zero written in hex.
+    for (const char* bad : {"18446744073709551616", "0x10000000000000000", "0x0"}) {
+        EXPECT_FALSE(ParseWindowId(bad, id)) << bad;
     }
 }
 
